Several of the Python-facing functions in the `_bridge` module repeat themselves. Two string lookups each spell out their own chain of comparisons and their own "unknown ..." error. `core_log` writes the same call in two branches. `dumps` and `loads` are wrapped only to pass their arguments on, and `http_request` converts its response headers by hand. Please remove this repetition, so that each rule is stated in one place and a new level or error kind is a one-entry addition. Python callers must see the same results, error texts, defaults and docstrings as today.

The two string lookups are the largest piece of repetition. `level_from` compares its argument with four names and returns a `core::LogLevel`, while `raise_core_error` compares its `kind` with twelve names and throws a core error. Both end by throwing `py::value_error` with the word "unknown", a description of what was looked up, a colon and the offending name. They are the same algorithm written twice, and the only real content is the pairing of names with meanings.

I want that pairing to be data and the search to be a single function. `find_named` takes a table of pairs, the description for the error text and the name. It returns the second member of the matching pair, or throws the `py::value_error`. As a template over the table type it serves both a table of `core::LogLevel` values and a table of function pointers, and its deduced return type hands back either one by value.

The matching rule must not loosen. The present code compares a `std::string` with a literal, and the new code compares a `std::string_view` made from the same literal with the same `std::string`, so the test is still exact and case-sensitive. For `level_from`, "warning" gives `kWarning` before and after. "Debug" reaches the end of the chain today and raises ValueError with the text "unknown log level: Debug". With the table no entry matches, and the assembled text is the same.

An error kind cannot be stored as a plain value, because each one names a different C++ type to throw. Storing exception objects as `core::Error` would slice them, and the translator would then lose the very distinction this function exists to show. Instead, each entry holds a function that takes the text and throws. Nine of the twelve kinds need only the text, so a small `raise_as` template covers them, and the entry reads as a name beside a type.

The three io kinds need an errno, and two of them need a path as well, so they use captureless lambdas, which convert to the same function pointer type. For kind "io_eacces" and text "open", the present code throws `core::IoError(EACCES, "open", "/locked")`, and the table entry constructs exactly that. "io_nopath" still passes no path argument, so the case of a missing path keeps its coverage. The existing comment about errno and path remains accurate, and I keep it above the table.

One detail follows from calling through a pointer. `raise_core_error` is marked `[[noreturn]]`, but the compiler cannot know that a function reached through the table never returns, so keeping the attribute would probably draw a warning. I drop it there and put it on `raise_as`, where the `throw` is in plain sight. Every entry still throws, and so does an unknown kind, so the function's behaviour does not change. The attribute only informs C++ code that calls the function directly, and this one exists to be called from Python.

In `core_log` the two branches make the same `write` call, and the comment above them has to explain that only the GIL differs. The duplication comes from the scope of `py::gil_scoped_release`: the object has to live for the duration of the call, so the call was copied into its block. A `std::optional<py::gil_scoped_release>` separates the two concerns. It is filled only when `release_gil` is true, and a single `write` follows it.

The order of events there matters more than the line count. `level_from` still runs before the optional is filled, so an unknown level raises its ValueError with the GIL held, as the comment above requires. With `release_gil` true, the GIL is released before the write and taken back when the optional is destroyed at the end of the lambda, also if the write throws. With `release_gil` false, the optional stays empty and the GIL is held throughout. `PyLog` is documented as safe to call in either state.

For `dumps` and `loads` the lambdas add nothing. `bridge::json::dumps` takes a `py::handle` and a `bool` and returns a `py::str`, and `bridge::json::loads` takes a handle and returns an object, which is exactly what the wrappers take and return. Binding the functions directly keeps the argument names, the keyword-only marker, the default of true for `ensure_ascii` and the docstrings. Neither function is overloaded in its header, so taking its address is unambiguous.

I do not extend that to the neighbouring bindings. `dumps_utf8` returns a `std::string` from the codec, and binding it directly would hand Python a str instead of the promised bytes. `safe_load` takes a `std::string_view` and parses with the GIL released, whereas its wrapper owns a `std::string` copy of the text. Binding it directly would make the parser read memory owned by a Python object, which is a change in lifetime rather than a simplification. Both wrappers do real work and should stay.

In `http_request` the finishing lambda builds a `py::list` and appends a tuple for each header. `r.headers` is a vector of string pairs, and the STL casters from `pybind11/stl.h` already turn that into a list of two-element tuples. A response with `A: 1` and `A: 2` gives `[("A", "1"), ("A", "2")]` both ways, with order and repeated names preserved, and a response without headers still gives an empty list. The body keeps its explicit `py::bytes`, since a plain `std::string` would become a str. This also gets rid of a local that reuses the name of the function's `headers` parameter.

Tests should pin the behaviour rather than the structure. All four level names and all twelve kinds are worth running, along with the exact text for an unknown name of each sort. For the io kinds the checks should include errno and filename. `core_log` needs a run with `release_gil` both true and false, and `dumps` should still reject a positional `ensure_ascii`. For `http_request`, a response with a repeated header would confirm that the result holds a list of tuples and a bytes body.

@@ -5,7 +5,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bridge/asyncio.h"
@@ -24,32 +27,52 @@
 
 namespace {
 
+// What table, an array of (name, value) pairs, holds for exactly this name. A name it does not
+// hold raises ValueError, in which what says the kind of name that was looked up.
+template <typename Table>
+auto find_named(const Table& table, const char* what, const std::string& name) {
+  for (const auto& [known, value] : table) {
+    if (known == name) return value;
+  }
+  throw py::value_error(std::string("unknown ") + what + ": " + name);
+}
+
 // Only these exact lower-case names match. "Debug" or "critical" raise ValueError.
 core::LogLevel level_from(const std::string& name) {
-  if (name == "debug") return core::LogLevel::kDebug;
-  if (name == "info") return core::LogLevel::kInfo;
-  if (name == "warning") return core::LogLevel::kWarning;
-  if (name == "error") return core::LogLevel::kError;
-  throw py::value_error("unknown log level: " + name);
+  static constexpr std::pair<std::string_view, core::LogLevel> kLevels[] = {
+      {"debug", core::LogLevel::kDebug},
+      {"info", core::LogLevel::kInfo},
+      {"warning", core::LogLevel::kWarning},
+      {"error", core::LogLevel::kError},
+  };
+  return find_named(kLevels, "log level", name);
+}
+
+// Throws an E made from the text alone.
+template <typename E>
+[[noreturn]] void raise_as(const std::string& text) {
+  throw E(text);
 }
 
 // Throws the core error named by kind, so that its Python translation can be observed.
-[[noreturn]] void raise_core_error(const std::string& kind, const std::string& text) {
+void raise_core_error(const std::string& kind, const std::string& text) {
   // Each kind throws one core type. The io kinds differ in errno and path, and io_nopath carries
   // no path, so the translation of a missing path can be seen too.
-  if (kind == "application") throw core::ApplicationFailure(text);
-  if (kind == "invalid_argument") throw core::InvalidArgument(text);
-  if (kind == "type_mismatch") throw core::TypeMismatch(text);
-  if (kind == "io_enoent") throw core::IoError(ENOENT, text, "/no/such/file");
-  if (kind == "io_eacces") throw core::IoError(EACCES, text, "/locked");
-  if (kind == "io_nopath") throw core::IoError(EIO, text);
-  if (kind == "timeout") throw core::Timeout(text);
-  if (kind == "connection") throw core::ConnectionClosed(text);
-  if (kind == "protocol") throw core::ProtocolError(text);
-  if (kind == "parse") throw core::ParseError(text);
-  if (kind == "reply") throw core::ReplyError(text);
-  if (kind == "integrity") throw core::IntegrityMismatch(text);
-  throw py::value_error("unknown core error kind: " + kind);
+  static constexpr std::pair<std::string_view, void (*)(const std::string&)> kErrors[] = {
+      {"application", raise_as<core::ApplicationFailure>},
+      {"invalid_argument", raise_as<core::InvalidArgument>},
+      {"type_mismatch", raise_as<core::TypeMismatch>},
+      {"io_enoent", [](const std::string& t) { throw core::IoError(ENOENT, t, "/no/such/file"); }},
+      {"io_eacces", [](const std::string& t) { throw core::IoError(EACCES, t, "/locked"); }},
+      {"io_nopath", [](const std::string& t) { throw core::IoError(EIO, t); }},
+      {"timeout", raise_as<core::Timeout>},
+      {"connection", raise_as<core::ConnectionClosed>},
+      {"protocol", raise_as<core::ProtocolError>},
+      {"parse", raise_as<core::ParseError>},
+      {"reply", raise_as<core::ReplyError>},
+      {"integrity", raise_as<core::IntegrityMismatch>},
+  };
+  find_named(kErrors, "core error kind", kind)(text);
 }
 
 }  // namespace
@@ -63,11 +86,9 @@
 
   // ensure_ascii is keyword-only and defaults to true, as json.dumps does. dumps_utf8 below
   // defaults it to false instead.
-  m.def(
-      "dumps",
-      [](py::handle value, bool ensure_ascii) { return bridge::json::dumps(value, ensure_ascii); },
-      py::arg("obj"), py::kw_only(), py::arg("ensure_ascii") = true,
-      "json.dumps(obj, ensure_ascii=ensure_ascii), written in C++.");
+  m.def("dumps", &bridge::json::dumps, py::arg("obj"), py::kw_only(),
+        py::arg("ensure_ascii") = true,
+        "json.dumps(obj, ensure_ascii=ensure_ascii), written in C++.");
   m.def(
       "dumps_utf8",
       [](py::handle value, bool ensure_ascii) {
@@ -76,9 +97,7 @@
       },
       py::arg("obj"), py::kw_only(), py::arg("ensure_ascii") = false,
       "json.dumps(obj, ensure_ascii=ensure_ascii).encode('utf-8'), written in C++.");
-  m.def(
-      "loads", [](py::handle text) { return bridge::json::loads(text); }, py::arg("s"),
-      "json.loads(s), written in C++.");
+  m.def("loads", &bridge::json::loads, py::arg("s"), "json.loads(s), written in C++.");
 
   m.def(
       "safe_load", [](const std::string& text) { return bridge::yaml::safe_load(text); },
@@ -102,14 +121,11 @@
         // The level is parsed before the GIL is released, because an unknown name raises a Python
         // ValueError. Parsing it later would raise that error without the GIL held.
         auto lv = level_from(level);
-        // Both branches make the same write. Only whether the GIL is held differs, so callers can
-        // exercise either case.
-        if (release_gil) {
-          py::gil_scoped_release released;
-          bridge::py_log().write(lv, text);
-        } else {
-          bridge::py_log().write(lv, text);
-        }
+        // Only whether the GIL is held during the write differs, so callers can exercise either
+        // case.
+        std::optional<py::gil_scoped_release> released;
+        if (release_gil) released.emplace();
+        bridge::py_log().write(lv, text);
       },
       py::arg("level"), py::arg("text"), py::arg("release_gil") = true,
       "Logs one text through the core's Log interface, as core code does.");
@@ -149,9 +165,8 @@
         return bridge::aio::http_coroutine(
             "http_request", std::move(request), [](core::http::loop::BufferedTransfer& t) {
               auto& r = t.response();
-              py::list headers;
-              for (auto& [k, v] : r.headers) headers.append(py::make_tuple(k, v));
-              return py::object(py::make_tuple(r.status, headers, py::bytes(r.body)));
+              // r.headers, a vector of pairs, converts to a list of (name, value) tuples.
+              return py::object(py::make_tuple(r.status, r.headers, py::bytes(r.body)));
             });
       },
       py::arg("method"), py::arg("url"), py::arg("headers") = std::vector<std::string>{},
